A usage-map row starts with a kind byte, but the code that locates map rows and bits only recognises the inline value and takes everything else for a reference map. A damaged kind byte can therefore make a page look uncovered, blame the wrong page, or lead to a bit in an unrelated bitmap. Reading a map row, making it writable and looking up a page's bit should each report the database as corrupt, naming the map's page, row and kind, when the kind is neither inline nor reference. Keep results for valid maps unchanged, and separate the lookups for the two kinds.

The weak point is the branch in findMapBit. It compares row.u8(kKind) with kInline and, when they differ, falls through to the code that reads pointers at kReferencePointers. The format defines exactly two kinds, kInline as 0x00 and kReference as 0x01, but nothing in this path compares the byte with kReference. A row marked 0x02 or 0xFF is therefore handled as a reference map, although such a byte can only mean that the row is damaged.

The consequences depend on the four bytes after the kind. Take a Jet 4 inline row with start page 0 whose kind byte has become 0x02, and ask for page 70. The lookup computes pointer slot 0 at offset 1, reads the old start page as a pointer, finds 0 and returns nullopt. The caller is told that the map does not cover page 70, which is an ordinary answer and gives no hint of damage.

With start page 64 the same row goes wrong differently. The value 64 is now taken for a bitmap page number, so the lookup loads page 64. If that page has another type, the error names page 64, which may be perfectly healthy, instead of the page holding the map. If page 64 happens to be a bitmap page, the lookup returns offset 12 with mask 0x40 on it, and a caller that then sets or clears the bit changes a bitmap belonging to some other map.

readMapRow and writableMapRow have the same gap, because placeOf only refuses a row that is deleted or shorter than kInlineBitmap. The page allocator compares the kind byte of the global map with kInline, so an unknown kind passes there as "not inline" too. I therefore want the check in placeOf, which all three functions already go through, and not in findMapBit alone. The declared contract of readMapRow already says that it throws when the row is malformed, so this fulfils that promise and does not widen it.

To read the kind, placeOf needs the row's bytes as well as its bounds. DataPage::rowBytes gives a bounded ByteView for the slot, so RowPlace can carry that view in place of a bare size. This also saves findMapBit from fetching the page again and cutting out the same range. The start offset has to stay, because MapBit::offset is relative to the page and writableMapRow adds the start to the pointer that writablePage returns. Holding the view is safe: pages leave the cache only in trimCache, and nothing between placeOf and the last use of the view calls it.

The check for a deleted or short row must come first. Once it has passed, the row has at least five bytes, so reading the kind byte cannot run past the row. It also keeps the existing message for a missing or short row, even if that row happens to have a strange first byte. The new message follows the same German pattern, with the row number and the numeric kind, and throwCorrupt receives map.page, so the error points at the page that really needs attention.

With the kind settled in placeOf, findMapBit can become a plain choice between two lookups. I give the inline window and the pointer table a function each. The inline one needs the map's page and the row's start, because its bit lies on the row's own page. The reference one needs only the PageFile and the row's bytes, because its bit lies on a separate bitmap page. The alternative of adding an else-if and a throw inside the existing function would fix only that function and leave the two row getters accepting the bad byte.

Valid maps must give the same answers. An inline row of 21 bytes with start page 64 covers 128 pages: page 70 gives offset 6, so the byte at the row's start plus 5 and mask 0x40, while page 192 gives nullopt, both before and after. For reference maps the slot arithmetic, the zero pointer, the check of the bitmap page's type and the bit position all stay. The damaged rows from my examples, with 0x02 in row 0, now throw with "hat die unbekannte Art 2" whatever their next four bytes hold.

In writableMapRow the order matters as well. placeOf runs before writablePage, so a refused row never makes its page dirty. One thing still has to be checked: a caller that fills in a new map row through writableMapRow needs a valid kind byte there already. That is probably so, since appended pages are zero-filled and zero is kInline. The usage-map writer reads the kind byte itself and may have its own error for unknown values; if so, this one would now come first.

A test should take a valid inline map, overwrite its kind byte with 0x02 and expect DatabaseCorrupt from readMapRow, writableMapRow and findMapBit, with a start page of 0 and with one that points at a real bitmap page. It should also pin that the number of dirty pages does not change when writableMapRow refuses the row. Next to that, the inline window's first and last page, the page just past it, and a reference range with a zero pointer should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Locates usage-map rows, and single bits within them, through PageFile. placeOf finds the row
- * through DataPage and requires it to be live and at least the inline header's size. The read
- * functions use PageFile::page, while writableMapRow and setMapBit use writablePage, so only
- * writes mark a page dirty. findMapBit handles both map kinds. Inline rows hold the bitmap
+ * through DataPage and requires it to be live, at least the inline header's size, and of the
+ * inline or the reference kind; any other kind byte is a corrupt map. The read functions use
+ * PageFile::page, while writableMapRow and setMapBit use writablePage, so only writes mark a page
+ * dirty. findMapBit hands each map kind to a function of its own. Inline rows hold the bitmap
  * themselves after a start page number. Reference rows hold pointers to bitmap pages, one for each
  * range of pagesPerBitmapPage pages.
  */
@@ -18,9 +19,10 @@
 
 namespace {
 
+// A map row whose bounds and kind have been checked.
 struct RowPlace {
-    size_t start = 0;
-    size_t size = 0;
+    size_t start = 0;  // where the row begins on its page
+    ByteView bytes;    // the row itself, valid until the file's next trim
 };
 
 RowPlace placeOf(PageFile& file, MapRef map) {
@@ -30,40 +32,49 @@
     if (slot.deleted || size_t{slot.end} - slot.start < kInlineBitmap)
         throwCorrupt(map.page, "Belegungstabelle in Zeile " + std::to_string(map.row) +
                                    " fehlt oder ist zu kurz");
-    return {slot.start, size_t{slot.end} - slot.start};
+    ByteView bytes = page.rowBytes(slot);
+    // Taking an unknown kind for a reference map would follow garbage as page pointers.
+    const uint8_t kind = bytes.u8(kKind);
+    if (kind != kInline && kind != kReference)
+        throwCorrupt(map.page, "Belegungstabelle in Zeile " + std::to_string(map.row) +
+                                   " hat die unbekannte Art " + std::to_string(kind));
+    return {slot.start, bytes};
 }
 
 }  // namespace
 
 MapRowView readMapRow(PageFile& file, MapRef map) {
     RowPlace place = placeOf(file, map);
-    return MapRowView{file.page(map.page).data() + place.start, place.size};
+    return MapRowView{place.bytes.data(), place.bytes.size()};
 }
 
 MapRow writableMapRow(PageFile& file, MapRef map) {
     RowPlace place = placeOf(file, map);
-    return MapRow{file.writablePage(map.page) + place.start, place.size};
+    return MapRow{file.writablePage(map.page) + place.start, place.bytes.size()};
 }
 
-std::optional<MapBit> findMapBit(PageFile& file, MapRef map, uint32_t page) {
-    RowPlace place = placeOf(file, map);
-    ByteView row = file.page(map.page).sub(place.start, place.size);
-    if (row.u8(kKind) == kInline) {
-        uint32_t start = row.u32(kInlineStart);
-        // Bits after the inline header: a row 16 bytes longer than kInlineBitmap covers 128 pages
-        // from start.
-        uint64_t bits = uint64_t{place.size - kInlineBitmap} * 8;
-        // page - start is evaluated only once page >= start holds, so it cannot wrap.
-        if (page < start || page - start >= bits) return std::nullopt;
-        uint32_t offset = page - start;
-        return MapBit{map.page, place.start + kInlineBitmap + offset / 8,
-                      static_cast<uint8_t>(1u << (offset % 8))};
-    }
+namespace {
+
+// The bit of `page` in an inline map: it lies in the row itself, on the map's own page.
+std::optional<MapBit> findInlineBit(MapRef map, const RowPlace& place, uint32_t page) {
+    uint32_t start = place.bytes.u32(kInlineStart);
+    // Bits after the inline header: a row 16 bytes longer than kInlineBitmap covers 128 pages
+    // from start.
+    uint64_t bits = uint64_t{place.bytes.size() - kInlineBitmap} * 8;
+    // page - start is evaluated only once page >= start holds, so it cannot wrap.
+    if (page < start || page - start >= bits) return std::nullopt;
+    uint32_t offset = page - start;
+    return MapBit{map.page, place.start + kInlineBitmap + offset / 8,
+                  static_cast<uint8_t>(1u << (offset % 8))};
+}
+
+// The bit of `page` in a reference map: it lies on the bitmap page that `row` points to.
+std::optional<MapBit> findReferenceBit(PageFile& file, ByteView row, uint32_t page) {
     // Picks the pointer slot for the page's range: with R pages per bitmap page, page 2R+5 uses
     // slot 2.
     size_t pointer =
         kReferencePointers + size_t{page / file.format().pagesPerBitmapPage()} * kPointerSize;
-    if (pointer + kPointerSize > place.size) return std::nullopt;
+    if (pointer + kPointerSize > row.size()) return std::nullopt;
     uint32_t bitmapPage = row.u32(pointer);
     // A zero pointer means the range has no bitmap page yet.
     if (bitmapPage == 0) return std::nullopt;
@@ -73,6 +84,15 @@
     // Page 2R+5 is offset 5 in its range: byte 0 after the bitmap page header, mask 0x20.
     return MapBit{bitmapPage, kBitmapPageHeader + offset / 8,
                   static_cast<uint8_t>(1u << (offset % 8))};
+}
+
+}  // namespace
+
+std::optional<MapBit> findMapBit(PageFile& file, MapRef map, uint32_t page) {
+    RowPlace place = placeOf(file, map);
+    if (place.bytes.u8(kKind) == kInline) return findInlineBit(map, place, page);
+    // placeOf lets only the two known kinds through, so this is a reference row.
+    return findReferenceBit(file, place.bytes, page);
 }
 
 bool mapBitSet(PageFile& file, MapBit bit) {
